The tests of the token endpoint's answers and of transport failures go through the authorization-code exchange alone. The refresh exchange is a separate public call with its own parameters, and nothing here checks how it reports a provider's answer, an unreachable endpoint or a cancelled call. A mistake there would go unnoticed, although sign-in relies on it to renew tokens. Please hold both exchanges to the same expectations in these two tests, with failures showing which exchange is at fault. It is fine if the two tests appear under different names in a run.

The fixture's `Answer` helper sets a canned response on the provider and then always calls `ExchangeCodeForToken`. `TokenEndpointAnswers` gets each of its results from that helper, so whatever it establishes about error texts and expiry holds for the authorization-code grant only. `TransportFailuresAreErrors` has the same limit: both of its calls, the one to port 1 and the cancelled one, are code exchanges.

`ExchangeRefreshTokenForToken` is a public function with its own parameter list, and `AcquireToken` tries a refresh grant before it turns to the browser. The header says that `RequestToken` turns every answer into a result and reports transport failures as a `Status`. Both exchanges probably end in that function, so the same expectations should hold for both today. The value of the tests is that they keep it so if one of the exchanges later gets handling of its own.

I could copy the table and the transport test for the refresh grant, but then two sets of expectations would have to be kept equal by hand. Another way is to loop over the grants inside each test, which would push the whole body of the answer loop one level deeper for no gain in clarity. Calling `ReadTokenResponse` directly would be shorter still, but it would bypass the exchange functions, and those are what I want covered. A value-parameterized GoogleTest suite fits better: the bodies stay nearly as they are, and each run is reported separately.

So I add a small enum for the two grants and a suite derived from `OidcProviderRequestTest` that takes it as its parameter. Deriving keeps the provider and the `SetUp` that fixes the language to `en-US`, which the word-for-word message comparisons need. The call itself moves into a static `Exchange` helper that takes the grant, the endpoint and the cancellation token. `Answer` uses it with the provider's `/token` address, and the transport test uses it directly, because that test needs an unreachable endpoint and a cancelled token. The name generator labels the runs `Code` and `Refresh`, so a failure names the grant instead of an index.

Take a canned answer with status 500. At present it is fetched once, with the code `c`, and the test requires an ok `Result` whose members tell the refusal. With the parameter, the `Code` run does exactly that, and the `Refresh` run fetches the same answer with the refresh token `rt` and compares it with the same expected members. The time in `before` is still taken just ahead of each request, so the bracket for a computed expiry remains valid in both runs.

For the endpoint on port 1, the present test checks one failed code exchange. Afterwards each grant makes its own attempt, and each must give a `Result` that is not ok. For the call cancelled beforehand, only the `authorization_code` counter is compared with 0 now. That would say nothing about a refresh request that slipped through, so I also compare the `refresh_token` counter with 0. Both checks apply in both runs, since neither grant may reach the provider there, and the fixture gives each run a fresh provider.

The refresh token has to be something other than blank. A blank one is turned down before anything is sent, so the canned answer would never be read and the test would compare the wrong failure. `rt` is enough, because the canned response stands in for the endpoint's own answer and the provider should not need to know the token. I rely on `SetTokenResponse` applying to both grants, which its description as a replacement for the endpoint's answer supports.

No expectation is dropped or loosened: the code grant keeps all its checks and the refresh grant gains them. The visible side effect is that the two tests leave `OidcProviderRequestTest` for the parameterized suite, so a test filter that spells out their old full names no longer selects them. The remaining tests of the fixture keep their names, and the comment about the zero count becomes plural to match the two counters.

@@ -235,6 +235,9 @@
   EXPECT_EQ(OIDCTokenService::GetJsonInt(nullptr, "n"), 0);
 }
 
+// The grants whose exchanges must treat the token endpoint alike.
+enum class TokenGrant { Code, Refresh };
+
 // GoogleTest builds a new fixture for each test, so every test gets its own provider: canned
 // answers do not carry over and the request counters start at zero.
 class OidcProviderRequestTest : public ::testing::Test {
@@ -243,16 +246,34 @@
   void SetUp() override { Text::SetCurrentUICulture("en-US"); }
   // The canned answer has to be in place before the exchange, which blocks until the provider has
   // answered and the answer has been parsed.
-  Result<OIDCTokenResult> Answer(Canned canned) {
+  Result<OIDCTokenResult> Answer(TokenGrant grant, Canned canned) {
     provider_.SetTokenResponse(std::move(canned));
-    return OIDCTokenService::ExchangeCodeForToken(provider_.base_url() + "/token", "cli",
-                                                  "http://127.0.0.1/cb/", "c", std::nullopt, {},
-                                                  kTimeout);
+    return Exchange(grant, provider_.base_url() + "/token", {});
+  }
+  // The refresh token must not be blank: a blank one is turned down before anything is sent.
+  static Result<OIDCTokenResult> Exchange(TokenGrant grant, const std::string& token_endpoint,
+                                          const CancellationToken& cancel) {
+    if (grant == TokenGrant::Refresh) {
+      return OIDCTokenService::ExchangeRefreshTokenForToken(token_endpoint, "cli", "rt", cancel,
+                                                            kTimeout);
+    }
+    return OIDCTokenService::ExchangeCodeForToken(token_endpoint, "cli", "http://127.0.0.1/cb/",
+                                                  "c", std::nullopt, cancel, kTimeout);
   }
   OidcTestProvider provider_;
 };
 
-TEST_F(OidcProviderRequestTest, TokenEndpointAnswers) {
+// Runs each of its tests once per grant, with the same expectations for both.
+class OidcTokenGrantTest : public OidcProviderRequestTest,
+                           public ::testing::WithParamInterface<TokenGrant> {};
+
+INSTANTIATE_TEST_SUITE_P(Grants, OidcTokenGrantTest,
+                         ::testing::Values(TokenGrant::Code, TokenGrant::Refresh),
+                         [](const ::testing::TestParamInfo<TokenGrant>& grant) {
+                           return std::string(grant.param == TokenGrant::Code ? "Code" : "Refresh");
+                         });
+
+TEST_P(OidcTokenGrantTest, TokenEndpointAnswers) {
   const std::string with_exp = Jwt({{"exp", 1700000000}});
   // The error text is the description if there is one, then the error code, then the status by
   // name, or by number as with 418. An error member outweighs both status 200 and an id_token, and
@@ -305,7 +326,7 @@
     // Taken before the request so that the computed expiry can be bracketed: it must lie between
     // this time and the time after the call, each plus 3600 seconds.
     const int64_t before = DateTime::UtcNow().ticks;
-    auto r = Answer(c.canned);
+    auto r = Answer(GetParam(), c.canned);
     // Any HTTP answer, even status 500 or an unusable body, gives an ok result; the refusal is
     // told through Success, Error and ErrorCode.
     ASSERT_TRUE(r.ok()) << r.status().message();
@@ -333,22 +354,20 @@
   EXPECT_EQ(provider_.token_requests("refresh_token"), 0);
 }
 
-TEST_F(OidcProviderRequestTest, TransportFailuresAreErrors) {
+TEST_P(OidcTokenGrantTest, TransportFailuresAreErrors) {
   // A port nobody listens on: the provider's own, once it is gone, is not reliable; port 1 is.
-  auto r = OIDCTokenService::ExchangeCodeForToken(
-      "https://127.0.0.1:1/token", "cli", "http://127.0.0.1/cb/", "c", std::nullopt, {}, kTimeout);
+  auto r = Exchange(GetParam(), "https://127.0.0.1:1/token", {});
   // With no HTTP answer at all, the failure is in the result's status and there is no token result
   // to look at.
   EXPECT_FALSE(r.ok());
   CancellationSource cancel;
-  // Cancelled before the call starts, so the request must not reach the provider; the zero count
-  // below confirms it.
+  // Cancelled before the call starts, so the request must not reach the provider; the zero counts
+  // below confirm it.
   cancel.Cancel();
-  r = OIDCTokenService::ExchangeCodeForToken(provider_.base_url() + "/token", "cli",
-                                             "http://127.0.0.1/cb/", "c", std::nullopt,
-                                             cancel.Token(), kTimeout);
+  r = Exchange(GetParam(), provider_.base_url() + "/token", cancel.Token());
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(provider_.token_requests("authorization_code"), 0);
+  EXPECT_EQ(provider_.token_requests("refresh_token"), 0);
 }
 
 TEST_F(OidcProviderRequestTest, Discovery) {
